The account tests for analysis cases take a case row with no reported loss as converted, but nothing confirms it. An account also gives no single-row loss when a whole table is refused or not looked at, so an empty or short list of losses can hide rows that never went over. When these tests read the losses of the ANALYSIS tables, they should also fail if a row without a loss is not counted as converted. The static cases DEAD and LIVE should be shown to have no losses. The losses expected today stay as they are.

`LossesOfCases` runs `KeepAccount` over the case rows and returns `LossesIn("ANALYSIS")`, which is a list of strings for the rows that were told as lost. A test that expects a case to go over can therefore only say so by leaving it out of the expected list. The fate of that row is never examined, although the run carries it in the account.

The gap comes from how the account tells things. `RowLoss` holds the reasons of single rows, while a row that shares the reason of its whole table, because the table is refused or not looked at, is told in its `TableAccount` alone. Such a row has no entry among the losses, just like a converted one. `KeepAccount` checks that the fates of a table add up to its rows, but that sum also holds when the rows are counted as not looked at.

The account already has what is needed to tell the two apart. `With(RowFate::Converted)` gives the converted rows of a table, and `Losses` gives the table and position of each row with a reason of its own. A `Reason` never has the fate Converted, so in a table that is handled row by row, the converted rows and the rows with a loss should together make up `Rows`. I put this check in a helper, `LossesOfAnalyses`, which takes a finished run and returns the same strings as before. `LossesOfCases` goes through it, so its callers get the check without any change to their expectations.

The alternative is to state a count such as "2 rows, 2 converted" in each test, as `StaticCasesAreConverted` does. That is clear for one test, but elsewhere it repeats arithmetic that follows from the input and the expected losses, and a new test can easily omit it. Checking inside the helper ties the meaning of a missing loss to the function that returns the losses. The explicit count in `StaticCasesAreConverted` stays, because it also pins the text of the table line.

Counting entries in the list would not be quite right, since a row with several reasons stands among the losses once for each. The helper therefore collects row positions in a `std::set` and compares its size. Positions start again below each title, so only losses whose `Table` index matches the table at hand are collected. The table is chosen by finding "ANALYSIS" in its title, which matches the words given to `LossesIn`. If a run had no such table, the loop would check nothing, but `AnalysesBesideStatic` always writes one for `LossesOfCases`.

With no further rows, `LossesOfCases("")` has the two rows DEAD and LIVE. It should return an empty list, and the existing expectation of 2 converted rows means that the new sum is 2 plus 0, equal to 2. If the table were instead told as not looked at, the present function would still return an empty list and raise no complaint. The new check would compare 0 plus 0 with 2 and fail. For the case ALL there is one row with one loss, so the sum is 0 plus 1, equal to 1, and the returned string is unchanged.

The tests for ALL and CASE1 build their own tables and call `run.LossesIn("ANALYSIS")` directly, so they would miss the check unless they also use the helper. Their expected strings stay the same. `StaticCasesAreConverted` gains an expectation that `LossesOfCases("")` is empty, which pins the case where the whole result is silence. I write it as `ElementsAre()`, since that matcher is already in use.

The check uses `EXPECT_EQ`, so a mismatch does not stop the test, and the comparison of the losses still runs and shows which rows were told. The failure is reported at a line in the helper, so I add the table's title and a short explanation to the message. The check covers only what the account says about the rows. Whether the output holds the right commands for a converted case is a separate question, which probably belongs to other tests.

@@ -10,6 +10,9 @@
 #include "support/account_run.h"
 #include "support/analysis_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,11 +23,32 @@
 using testing::Contains;
 using testing::ElementsAre;
 
+/// The losses of the analysis cases of a run. Checks that each row without a loss is converted:
+/// the rows of a table that is refused or not looked at as a whole have no loss of their own either.
+std::vector<std::string> LossesOfAnalyses(const AccountRun& run) {
+  const std::vector<s2k2ngt::TableAccount>& tables = run.Rows.Tables;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].Title.find("ANALYSIS") == std::string::npos) {
+      continue;
+    }
+    // By position: a row that has several reasons stands among the losses with each.
+    std::set<std::uint32_t> lost;
+    for (const s2k2ngt::RowLoss& loss : run.Rows.Losses) {
+      if (loss.Table == i) {
+        lost.insert(loss.Position);
+      }
+    }
+    EXPECT_EQ(tables[i].With(s2k2ngt::RowFate::Converted) + lost.size(), tables[i].Rows)
+        << tables[i].Title << ": a row without a loss is not converted";
+  }
+  // Only losses of the ANALYSIS tables are returned. A loss told on a definition or assignment
+  // table does not show up here.
+  return run.LossesIn("ANALYSIS");
+}
+
 /// The losses of analysis cases beside DEAD and LIVE, with further tables.
 std::vector<std::string> LossesOfCases(std::string_view rows, const std::string& tables = "") {
-  // Only losses of the ANALYSIS tables are returned. A loss told on a definition or assignment
-  // table does not show up here.
-  return KeepAccount(AnalysesBesideStatic(rows) + tables).LossesIn("ANALYSIS");
+  return LossesOfAnalyses(KeepAccount(AnalysesBesideStatic(rows) + tables));
 }
 // Defines the modal case MODAL with one eigen mode. Tests that pass it make MODAL the case that
 // owns the modal definition, and other modal cases such as RITZ are measured against it.
@@ -36,6 +60,7 @@
 TEST(AccountOfCasesTest, StaticCasesAreConverted) {
   EXPECT_THAT(KeepAccount(AnalysesBesideStatic("")).Tables(),
               Contains("ANALYSIS CASE DEFINITIONS: 2 rows, 2 converted"));
+  EXPECT_THAT(LossesOfCases(""), ElementsAre());
 }
 
 // NonStatic and LinDirHist both count as other kinds. Each dropped row is named by its Case key,
@@ -60,7 +85,7 @@
       KeepAccount(SourceTable("ANALYSIS CASE DEFINITIONS", "   Case=ALL   Type=LinStatic\n") +
                   SourceTable("CASE - STATIC 1 - LOAD ASSIGNMENTS",
                               "   Case=ALL   LoadName=DEAD\n   Case=ALL   LoadName=LIVE\n"));
-  EXPECT_THAT(run.LossesIn("ANALYSIS"), ElementsAre("Case=ALL: case-of-several-loads"));
+  EXPECT_THAT(LossesOfAnalyses(run), ElementsAre("Case=ALL: case-of-several-loads"));
 }
 
 // CASE1 has the single load DEAD, and the expected case-of-another-name is told on the case row.
@@ -68,7 +93,7 @@
   const AccountRun run = KeepAccount(
       SourceTable("ANALYSIS CASE DEFINITIONS", "   Case=CASE1   Type=LinStatic\n") +
       SourceTable("CASE - STATIC 1 - LOAD ASSIGNMENTS", "   Case=CASE1   LoadName=DEAD\n"));
-  EXPECT_THAT(run.LossesIn("ANALYSIS"), ElementsAre("Case=CASE1: case-of-another-name"));
+  EXPECT_THAT(LossesOfAnalyses(run), ElementsAre("Case=CASE1: case-of-another-name"));
 }
 
 // Both cases start from PUSH. Only the modal case reports its initial condition lost; the modal
